The flat button tests can mislead when a skin picture or a window capture is missing or too small. An absent picture counts as different from a present one, and a short capture is read past its edge. Such cases should fail clearly, because these tests vouch for the shipped skins.

The check that two buttons look different counts the pixels where `PixelOf(first, x, y)` and `PixelOf(second, x, y)` disagree, and it wants more than an eighth of the button area to do so. `PixelOf` probably answers `CLR_INVALID` for a null bitmap and for a point outside a picture. If the skin lacks one of the two pictures, that value is compared with real colours and every pixel counts as a difference. The check therefore passes in just the case where a button has no picture. The other weak spot is `DiffersFromFrame`, which calls `shown.At(x, y)` for the whole button size without asking whether the capture is that large. `ShownAt` in the display test support does ask `Contains` before it reads.

For the comparison of two pictures I assert that both handles are non-null, with the button's index in the message, so that a missing picture is reported as such. That alone does not cover a picture that exists but is smaller than a button, so a pixel also counts only when neither side is `CLR_INVALID`. In `DiffersFromFrame` a position outside the capture counts as differing. Skipping it would be wrong, because an empty capture would then give 0 differences and look like a perfect match. Asserting there does not work either, since the helper returns an `int` and a fatal gtest assertion needs a void function.

Take a null `first` and a `second` whose pixel is `0x0000FF`. Today the comparison is `0xFFFFFFFF != 0x0000FF`, which adds 1 at that position, and the sum over the button exceeds the threshold. With the change the test stops at the assertion on `first`. For a capture one column too narrow, the last column is read outside the surface today. Afterwards it adds `kButtonHeight` to the result, so a caller that expects 0 fails.

When both pictures cover the button and the capture has its full size, the counts are the same as before, so the shipped skins should keep passing. The threshold stays as it is. These are checks inside the tests themselves, so I see no need for a separate test of them.

@@ -387,9 +387,15 @@
         const platform::gdi::Surface shown = platform::CaptureWindow(buttons[button]);
         int differing = 0;
         for (int y = 0; y < kButtonHeight; ++y)
-            for (int x = 0; x < kButtonWidth; ++x)
+            for (int x = 0; x < kButtonWidth; ++x) {
+                // Outside a capture smaller than the button: nothing shown, so it differs.
+                if (!shown.Contains(x, y)) {
+                    ++differing;
+                    continue;
+                }
                 differing += (platform::gdi::ColorRefFromPixel(shown.At(x, y)) & 0xFFFFFF) !=
                              PixelOf(picture, frameIndex * kButtonWidth + x, y);
+            }
         return differing;
     }
 
@@ -422,10 +428,16 @@
             for (int b = a + 1; b < 4; ++b) {
                 HBITMAP first = skinppGetBitmapRes(("FlatButton" + std::to_string(kFirstButton + a)).c_str());
                 HBITMAP second = skinppGetBitmapRes(("FlatButton" + std::to_string(kFirstButton + b)).c_str());
+                ASSERT_NE(first, nullptr) << "button " << a;
+                ASSERT_NE(second, nullptr) << "button " << b;
                 int differing = 0;
                 for (int y = 0; y < kButtonHeight; ++y)
-                    for (int x = 0; x < kButtonWidth; ++x)
-                        differing += PixelOf(first, x, y) != PixelOf(second, x, y);
+                    for (int x = 0; x < kButtonWidth; ++x) {
+                        // A pixel that one picture does not have tells nothing apart.
+                        const COLORREF one = PixelOf(first, x, y);
+                        const COLORREF other = PixelOf(second, x, y);
+                        differing += one != CLR_INVALID && other != CLR_INVALID && one != other;
+                    }
                 EXPECT_GT(differing, kButtonWidth * kButtonHeight / 8) << a << " and " << b;
             }
         for (int i = 0; i < 4; ++i)
